The pen alarm and the dongle indicators are tested only on the way in. The pen alarm cases fix the pens' flags before the host starts and check the button once, and the dongle test ends as soon as the grid shows the connection. An alarm that stuck after its cause had gone, or an OK indicator that outlived the dongle, would pass.

Please cover the way back too: a pen that is unpaired, a paired pen whose state changes and is then reset, and a dongle that is pulled out. Program behaviour must not change.

The parameterised pen test gives two pens their flags, plugs in the receiver, starts the host, waits until the model has both pens with those flags, refreshes the bar and compares the alarm once. Each case is therefore a snapshot taken from a fresh start. It shows that a set of flags leads to the right alarm, but says nothing about what happens when the pens change afterwards.

The dongle test has the same shape. It waits for the connection, checks that the error indicator is still up before the tick, calls controller().update() and expects the OK indicator and dongleLink(). There it stops. If the grid only ever switched to the connected state and never back, all of these expectations would still hold.

This matters because a person relies on both displays over a long session. A pen alarm that stays lit after the pen has been dealt with is soon ignored, and an OK indicator for a dongle that is no longer there hides the reason why no ink arrives. I have no sign that the program does either of these things. The gap is in what the tests would notice.

For the pens I want two separate stories, because the alarm has two causes. The bar sets it when no pen is paired, and also when a paired pen is awake with its lowest paper alarm bit set. Unpairing exercises the move between these two causes, while a state change on a pen that stays paired exercises the flags alone. One combined test would make it harder to tell which of the two had failed.

In the unpairing story, pen 0x1001 keeps the default flags 0x80000000 and pen 0x2002 gets 0x80000001. After the first refresh the alarm must be on because of 0x2002. Once 0x2002 is unpaired, only the quiet pen is left, so the alarm must go out. Once 0x1001 is unpaired as well, no pen is left and the alarm must come back. The present cases with these flag values stop after the first of these three answers.

In the state story there is one pen, 0x1001. It starts at 0x80000000, so the alarm is off. I then give the simulated pen the flags 0x80000001 and send an enquiry, which the simulated dongle answers by reporting its paired pens again, so the alarm must be on. A reset makes the dongle set the pen back to its awake flag alone and report that, so the alarm must be off again. The expected sequence is off, on, off, with the pen paired throughout.

I go through Control for unpairing, the enquiry and the reset, since that is the way the application itself issues commands. Changing the host's pen tables directly would be shorter, but it would skip the command and the report that follows it, and that round trip is much of what makes the alarm move in real use.

Timing needs care, because reports arrive on other threads. After each command I wait for the model to hold the expected fact, and only then refresh the bar. For the two state changes, that means waiting for the pen with the new flags, not merely for a paired pen, since the pen was already paired with the old flags. For unpairing, the fact is that getPairedPen gives back nothing for that id.

That wait already exists, written out inside the parameterised test as a loop over its two pens. The new tests need it four more times, so I move it into the fixture as modelHasPens, which takes any list of pens. The comparison stays the same: a missing pen or a difference in flags means not yet. The remark about the default state moves along with it, because it explains why the flags are compared at all.

Plugging in, starting the host and waiting for the connection is also repeated, in the dongle test and in the sheet alarm test. The new tests would repeat it twice more, so it becomes connectDongle. Both helpers return a bool and leave the assertion to the test, because an ASSERT inside a helper would only leave the helper and let the test run on with a dongle that never connected.

The parameterised test now waits for the connection first and then for its pens, where before it waited for the pens alone. This does not loosen anything, since the flags of both pens still have to match before the bar is refreshed. If the dongle never connects, the failure now points at the connection instead of at a missing pen.

For the dongle I extend the existing test and do not write a second one, because the connected state it reaches is exactly the starting point I need. After unplug() I wait until the model no longer reports a connection and then call update(). The OK indicator must be hidden, the error indicator must not be, and dongleLink() must be false. I keep using isHidden, as the lines above do, since it needs no window on screen.

I leave out a check that the OK indicator is still up between the unplugging and the tick. The same test already shows on the way in that the widgets wait for the tick, so a second check of that kind would add little. I also do not plug the dongle in again, because reconnecting is a matter for the host and not for these displays.

The using-declaration for Control currently stands just above the sheet alarm test, near the end. The new pen tests come earlier, so it belongs with the other declarations at the top, and one declaration is enough for both. Apart from the shared connection step, the sheet alarm test keeps its checks and its order: capture mode is still let through to the host and the pen is still added before the dongle is plugged in.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using Corvane::FACADE::Control;
 using Corvane::FACADE::Model;
 using Corvane::HCI::GridViewController;
 using Corvane::HCI::HoverButton;
@@ -115,6 +116,28 @@
         EXPECT_NE(nullptr, found) << name;
         return *found;
     }
+    // Plugs the receiver in and starts the host; true once the model sees the dongle connected.
+    // The reports of the pens may still be on their way then, see modelHasPens.
+    bool connectDongle()
+    {
+        m_receiver->plug();
+        Corvane::HOST::Host::getInstance()->start();
+        return eventually([] { return Model::getInstance()->isDongleConnected(); });
+    }
+    // Waits until the model has all these pens paired with the flags given here. The flags are
+    // compared because a pen without a reported state would carry the default one.
+    static bool modelHasPens(const std::vector<SimulatedDongle::Pen>& pens)
+    {
+        return eventually([&] {
+            for (const SimulatedDongle::Pen& pen : pens) {
+                const auto paired = Model::getInstance()->getPairedPen(pen.id);
+                if (!paired || paired->getPenState()->getFlags() != pen.flags) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(NavigationTest, TheBarGivesItsButtonsTheirStemsAndTicksEverySecond)
@@ -208,9 +231,7 @@
     auto* ok = grid().view()->findChild<QWidget*>("dongleOKButton");
     auto* error = grid().view()->findChild<QWidget*>("dongleErrorButton");
     ASSERT_TRUE(ok && error);
-    m_receiver->plug();
-    Corvane::HOST::Host::getInstance()->start();
-    ASSERT_TRUE(eventually([] { return Model::getInstance()->isDongleConnected(); }));
+    ASSERT_TRUE(connectDongle());
     // isHidden reads the widget's own flag and works without a window on screen; isVisible would
     // also need every parent to be shown.
     EXPECT_TRUE(ok->isHidden());
@@ -219,6 +240,14 @@
     EXPECT_FALSE(ok->isHidden());
     EXPECT_TRUE(error->isHidden());
     EXPECT_TRUE(grid().dongleLink());
+
+    // Pulled out again, the dongle takes the OK indicator with it at the next tick.
+    m_receiver->unplug();
+    ASSERT_TRUE(eventually([] { return !Model::getInstance()->isDongleConnected(); }));
+    controller().update();
+    EXPECT_TRUE(ok->isHidden());
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_FALSE(grid().dongleLink());
 }
 
 // Both the highest bit and the lowest must be set. 0x8000000E has the highest and three others but
@@ -260,19 +289,8 @@
     second.flags = c.secondFlags;
     m_receiver->addPen(first);
     m_receiver->addPen(second);
-    m_receiver->plug();
-    Corvane::HOST::Host::getInstance()->start();
-    // Both pens paired with the states they reported (a pen without a reported
-    // state would carry the default one).
-    ASSERT_TRUE(eventually([&] {
-        for (const SimulatedDongle::Pen& pen : {first, second}) {
-            const auto paired = Model::getInstance()->getPairedPen(pen.id);
-            if (!paired || paired->getPenState()->getFlags() != pen.flags) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(connectDongle());
+    ASSERT_TRUE(modelHasPens({first, second}));
     bar().refreshScene();
     EXPECT_EQ(c.alarm, button("penButton").isAlarmSet());
 }
@@ -286,6 +304,59 @@
                              return testing::PrintToString(info.index) +
                                     (info.param.alarm ? "_alarm" : "_quiet");
                          });
+
+// The alarm follows the pens that are left. Without the pen in need it goes out; without the last
+// pen it comes back, now because none is paired.
+TEST_F(NavigationTest, UnpairingMovesThePenAlarmWithThePensThatAreLeft)
+{
+    const SimulatedDongle::Pen quiet{0x1001, 9};
+    SimulatedDongle::Pen inNeed{0x2002, 119};
+    inNeed.flags = 0x80000001u;
+    m_receiver->addPen(quiet);
+    m_receiver->addPen(inNeed);
+    ASSERT_TRUE(connectDongle());
+    ASSERT_TRUE(modelHasPens({quiet, inNeed}));
+    HoverButton& penButton = button("penButton");
+    bar().refreshScene();
+    EXPECT_TRUE(penButton.isAlarmSet());
+
+    Control::getInstance()->actionUnpairPen(inNeed.id);
+    ASSERT_TRUE(eventually([&] { return !Model::getInstance()->getPairedPen(inNeed.id); }));
+    bar().refreshScene();
+    EXPECT_FALSE(penButton.isAlarmSet());
+
+    Control::getInstance()->actionUnpairPen(quiet.id);
+    ASSERT_TRUE(eventually([&] { return !Model::getInstance()->getPairedPen(quiet.id); }));
+    bar().refreshScene();
+    EXPECT_TRUE(penButton.isAlarmSet());
+}
+
+// Here the pen stays paired and only its flags change.
+TEST_F(NavigationTest, ThePenAlarmFollowsAPairedPenWhoseStateChanges)
+{
+    SimulatedDongle::Pen pen{0x1001, 9};
+    m_receiver->addPen(pen);
+    ASSERT_TRUE(connectDongle());
+    ASSERT_TRUE(modelHasPens({pen}));
+    HoverButton& penButton = button("penButton");
+    bar().refreshScene();
+    EXPECT_FALSE(penButton.isAlarmSet());
+
+    // Adding the pen again replaces its state; the enquiry makes the dongle report it.
+    pen.flags = 0x80000001u;
+    m_receiver->addPen(pen);
+    Control::getInstance()->actionInitiateEnquiry();
+    ASSERT_TRUE(modelHasPens({pen}));
+    bar().refreshScene();
+    EXPECT_TRUE(penButton.isAlarmSet());
+
+    // A reset leaves the pen awake with its alarm bits off.
+    Control::getInstance()->actionResetPenState(pen.id);
+    pen.flags = SimulatedDongle::C_AWAKE;
+    ASSERT_TRUE(modelHasPens({pen}));
+    bar().refreshScene();
+    EXPECT_FALSE(penButton.isAlarmSet());
+}
 
 }  // namespace
 
@@ -379,8 +450,6 @@
 
 namespace {
 
-using Corvane::FACADE::Control;
-
 // Pen data while no sheet page is shown lights the sheet button at the bar's
 // next tick; showing a sheet page clears it. Capture mode goes to the host
 // here, not to the fixture's recorder.
@@ -389,9 +458,7 @@
     // Set before button() builds the grid, because switching pages already sets the capture mode.
     m_captureReachesHost = true;
     m_receiver->addPen({0x1001, 9});
-    m_receiver->plug();
-    Corvane::HOST::Host::getInstance()->start();
-    ASSERT_TRUE(eventually([] { return Model::getInstance()->isDongleConnected(); }));
+    ASSERT_TRUE(connectDongle());
     // The lookup also leaves the landing page for the help page, so the stroke below arrives while
     // no sheet page is shown.
     HoverButton& sheet = button("sheetButton");
